The tensor tests check single-precision reads well, but say little about the rest of what a tensor promises. Please cover double-precision reads, including values a float has to round, and borrowing a caller's floats without a copy. Also cover storage staying alive after its maker lets go, rows with padding, rows repeated through a zero stride, and a single-element read through unusual strides. Negative dimensions, column indices past the row and indices with too many entries should be refused. Mistakes in these places would give wrong numbers or dangling memory rather than an obvious failure.

The tests around the reading code mostly end in a comparison against `floats()`. The transposed half-precision tensor, the `float64` tensor and the sparse `int32` tensor are each built by hand, read once as a list of floats and then dropped. That pins down the conversion to single precision and the row-major walk. It leaves the double-precision read, the single-element read on a strided layout and the ownership of the storage unchecked in those same cases.

The double-precision read matters most, because its purpose is to avoid a loss that a careless implementation would bring back unnoticed. The tensor interface promises that `doubles()` is exact for every element type, including 32-bit integers and 64-bit floats. If it were written as `floats()` followed by a widening, small values such as 0.25, -1.5, 7 and 11 would still come out right, since a float holds them exactly. The values in the existing conversion test therefore cannot expose that mistake.

So I need inputs that a float cannot hold. The integer 16777217 is 2^24 + 1 and needs 25 significant bits, while a float has 24. It lies halfway between two floats and rounds to the even one, 16777216. In the new test `floats()` must give 16777216 and `doubles()` must give 16777217, and the negative counterpart behaves the same way. A read that passes through single precision fails the second comparison at once.

The 64-bit case needs its own value, because it probably runs through a different conversion branch from the integers. The double 0.1 is not equal to the float 0.1f, so `tenth.doubles()` compared with 0.1 fails if the value has been narrowed on the way. I keep the `floats()` comparison next to it, so that the test shows both sides of the difference. No tolerance is needed, because a double copied to a double does not change.

The strided half-precision test is the right place to check `floatAt` on a layout that is not contiguous. Its tensor has shape {2, 3} and strides {1, 2}, so row 1, column 0 lies at offset 1 and holds 4. An implementation that ignored the strides and used the contiguous formula would go to offset 3, where this layout stores row 1, column 1, and would return 5. One extra assertion separates the two. The same tensor also gives `doubles()` a strided order to follow.

The `float64` tensor called `wide` lets me separate two ideas that are easy to confuse. It has no gaps, so `isContiguous()` is true, yet its elements are not floats, so `contiguousFloats()` has to be empty. In the transposed case just above, both conditions for a block of floats fail together, which cannot show whether the element type is considered at all. If it were not, a caller would read the bytes of doubles as floats and get meaningless numbers.

For borrowed storage, comparing values is not enough. `viewOfFloats` exists so that a prediction's input is not copied, and a version that quietly copied would still return 1 to 6. The new test therefore compares the address from `contiguousFloats().data()` with that of the caller's vector, and then checks the size and the values. I keep the vector as a named local rather than a temporary, because the caller has to keep a borrowed buffer alive.

Shared storage has the opposite duty: the tensor has to keep it alive. A test that simply reads after the maker's pointer is reset could pass by luck on freed memory. I hold a `std::weak_ptr` to the vector instead, which reports directly whether the storage still exists. After `storage.reset()` it must not be expired. A copy of the tensor must point at the same floats, and must still read 1, 2, 3 once the first tensor has been replaced by an empty one.

The last step of that test assigns an empty tensor to the copy as well and expects the watch to be expired. This catches the reverse mistake, in which some hidden reference keeps every model output in memory for ever. It also gives a natural place to check that a default-constructed tensor reports `isEmpty()`.

On layouts, the refusal table already rejects shape {2, 3} with strides {4, 1} over 24 bytes, because the last element would be at offset 6, one past six floats. The neighbouring accepted case is just as important. With seven floats, or 28 bytes, that same layout fits exactly. A bounds check that demanded two full rows of four, and so 32 bytes, would wrongly refuse it. The new test stores -1 as the padding value, so that reading it by mistake shows up in the result.

A stride of 0 is the other layout worth a case. The interface asks for strides that are not negative, so 0 is allowed, and it means that both rows read the same three values. Shape {2, 3} with strides {0, 1} over 7, 8, 9 has six elements but only 12 bytes of storage, and must read as 7, 8, 9, 7, 8, 9. A check that multiplied the shape out and compared the product with the byte count would refuse this tensor. The table also gains a negative dimension, which is refused by the same documented rule as the negative stride beside it.

The index test rejects {2, 0} on a 2 × 2 tensor, but that index leads to offset 4, which is also outside the storage. A check on the offset alone would pass it. The index {0, 2} is stricter: it leads to offset 2, where a real value is stored, and yet column 2 does not exist. Expecting `std::out_of_range` there requires each entry to be compared with its own dimension. I add an index with three entries too, since the test has so far tried only one that is too short. I leave negative indices out, because the interface does not say which exception they raise.

I considered one large table of layouts with expected floats and doubles, but the cases differ in element type, ownership and what they assert, so each row would need fields that most others ignore. Extending the existing tests where a tensor is already at hand, and adding short named tests elsewhere, keeps each failure easy to place. The opening comment also has to mention borrowed storage, doubles and storage lifetime, since it describes what the tests cover. The expectations rest on the documented behaviour of the tensor, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks how a tensor reads numbers from storage it shares with its maker: half-precision
- * decoding, row-major order through arbitrary strides, conversion of other element types to float,
- * and refusal of layouts that reach past the storage. Strides count elements, while the storage
+ * Checks how a tensor reads numbers from storage it shares with its maker or merely borrows:
+ * half-precision decoding, row-major order through arbitrary strides, conversion of other element
+ * types to float and double, how long shared storage lives, and refusal of layouts that reach past
+ * the end of the storage. Strides count elements, while the storage
  * size is given in bytes. Small hand-built buffers hold known values, so a wrong offset shows up
  * as a wrong number.
  */
@@ -61,6 +62,17 @@
     EXPECT_THROW(Tensor::fromFloats({-1, 3}, {}), std::invalid_argument);
 }
 
+TEST(Tensor, ViewOfFloatsReadsTheCallersStorage)
+{
+    const std::vector<float> values{1, 2, 3, 4, 5, 6};
+    Tensor view = Tensor::viewOfFloats({2, 3}, values);
+    EXPECT_TRUE(view.isContiguous());
+    // The same address, not only the same numbers: nothing is copied.
+    EXPECT_EQ(view.contiguousFloats().data(), values.data());
+    EXPECT_EQ(view.contiguousFloats().size(), values.size());
+    EXPECT_EQ(view.floats(), values);
+}
+
 TEST(Tensor, StridedHalfPrecisionReadsInRowMajorOrder)
 {
     // A 2 × 3 tensor stored transposed (column after column) in half precision, as a model
@@ -73,6 +85,10 @@
     EXPECT_FALSE(tensor.isContiguous());
     EXPECT_TRUE(tensor.contiguousFloats().empty());
     EXPECT_EQ(tensor.floats(), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(tensor.doubles(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    // A single element follows the strides too; a contiguous layout would give 5 here.
+    const std::int64_t index[] = {1, 0};
+    EXPECT_EQ(tensor.floatAt(index), 4.0f);
 }
 
 TEST(Tensor, OtherElementTypesConvertToFloat)
@@ -80,11 +96,30 @@
     auto doubles = std::make_shared<std::vector<double>>(std::vector<double>{0.25, -1.5});
     Tensor wide(TensorElementType::float64, {2}, {1}, doubles, doubles->data(), 16);
     EXPECT_EQ(wide.floats(), (std::vector<float>{0.25f, -1.5f}));
+    // Without gaps, but not single precision, so there is no block of floats to hand out.
+    EXPECT_TRUE(wide.isContiguous());
+    EXPECT_TRUE(wide.contiguousFloats().empty());
 
     auto integers = std::make_shared<std::vector<std::int32_t>>(std::vector<std::int32_t>{7, -3, 11});
     // Every other element: a stride of 2 over three stored values gives two.
     Tensor sparse(TensorElementType::int32, {2}, {2}, integers, integers->data(), 12);
     EXPECT_EQ(sparse.floats(), (std::vector<float>{7, 11}));
+    EXPECT_EQ(sparse.doubles(), (std::vector<double>{7, 11}));
+}
+
+TEST(Tensor, DoublesKeepWhatFloatsRound)
+{
+    // 2^24 + 1 needs 25 significant bits; a float has 24, so it rounds to the even neighbour 2^24.
+    auto integers = std::make_shared<std::vector<std::int32_t>>(std::vector<std::int32_t>{16777217, -16777217});
+    Tensor whole(TensorElementType::int32, {2}, {1}, integers, integers->data(), 8);
+    EXPECT_EQ(whole.floats(), (std::vector<float>{16777216.0f, -16777216.0f}));
+    EXPECT_EQ(whole.doubles(), (std::vector<double>{16777217.0, -16777217.0}));
+
+    // The double nearest to 0.1 is not a float, so a detour through single precision would show.
+    auto doubles = std::make_shared<std::vector<double>>(std::vector<double>{0.1});
+    Tensor tenth(TensorElementType::float64, {1}, {1}, doubles, doubles->data(), 8);
+    EXPECT_EQ(tenth.floats(), (std::vector<float>{0.1f}));
+    EXPECT_EQ(tenth.doubles(), (std::vector<double>{0.1}));
 }
 
 TEST(Tensor, RefusesLayoutsBeyondItsStorage)
@@ -103,6 +138,7 @@
         {"stride runs past the end", {2, 3}, {4, 1}, 24},
         {"shape and strides differ in length", {2, 3}, {1}, 24},
         {"negative stride", {2}, {-1}, 24},
+        {"negative dimension", {-1}, {1}, 24},
         {"byte count too small", {6}, {1}, 20},
     };
     for (const Row& row : rows)
@@ -110,6 +146,42 @@
                      std::invalid_argument)
             << row.name;
     EXPECT_NO_THROW(Tensor(TensorElementType::float32, {2, 3}, {3, 1}, storage, storage->data(), 24));
+}
+
+TEST(Tensor, PaddedAndRepeatedRowsReadInRowMajorOrder)
+{
+    // Rows of three lie four apart, with -1 as padding. The last element is at 1 × 4 + 2 × 1 = 6,
+    // the seventh and last stored float, so 28 bytes are just enough.
+    auto padded = std::make_shared<std::vector<float>>(std::vector<float>{1, 2, 3, -1, 4, 5, 6});
+    Tensor rows(TensorElementType::float32, {2, 3}, {4, 1}, padded, padded->data(), 28);
+    EXPECT_FALSE(rows.isContiguous());
+    EXPECT_TRUE(rows.contiguousFloats().empty());
+    EXPECT_EQ(rows.floats(), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+
+    // A stride of 0 reads the same three stored values for both rows.
+    auto single = std::make_shared<std::vector<float>>(std::vector<float>{7, 8, 9});
+    Tensor repeated(TensorElementType::float32, {2, 3}, {0, 1}, single, single->data(), 12);
+    EXPECT_EQ(repeated.elementCount(), 6);
+    EXPECT_FALSE(repeated.isContiguous());
+    EXPECT_EQ(repeated.floats(), (std::vector<float>{7, 8, 9, 7, 8, 9}));
+}
+
+TEST(Tensor, KeepsSharedStorageAliveWhileInUse)
+{
+    auto storage = std::make_shared<std::vector<float>>(std::vector<float>{1, 2, 3});
+    const std::weak_ptr<std::vector<float>> watch = storage;
+    Tensor tensor(TensorElementType::float32, {3}, {1}, storage, storage->data(), 12);
+    storage.reset();
+    EXPECT_FALSE(watch.expired());
+
+    // A copy shares the storage and keeps it alive after the first tensor lets go.
+    Tensor copy = tensor;
+    EXPECT_EQ(copy.contiguousFloats().data(), tensor.contiguousFloats().data());
+    tensor = Tensor();
+    EXPECT_TRUE(tensor.isEmpty());
+    EXPECT_EQ(copy.floats(), (std::vector<float>{1, 2, 3}));
+    copy = Tensor();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(Tensor, IndexOutOfRangeThrows)
@@ -120,4 +192,9 @@
     const std::int64_t tooFew[] = {1};
     EXPECT_THROW(tensor.floatAt(outside), std::out_of_range);
     EXPECT_THROW(tensor.floatAt(tooFew), std::invalid_argument);
-}
+    // Row 0, column 2 would land on a stored value, at 0 × 2 + 2 × 1 = 2, yet lies outside the shape.
+    const std::int64_t pastTheRow[] = {0, 2};
+    const std::int64_t tooMany[] = {1, 0, 0};
+    EXPECT_THROW(tensor.floatAt(pastTheRow), std::out_of_range);
+    EXPECT_THROW(tensor.floatAt(tooMany), std::invalid_argument);
+}
